The fuzz target for table reading never asks for customer, IBAN and date columns, for rows that a sheet hides, or for a header row given by number, so those reading paths go unfuzzed. Inputs should be able to select these as well, alone or beside the options they pick today. A table whose amount, role or debit/credit column lies outside a possible sheet should count as a finding.

As `optionsFor` stands, it returns as soon as its one switch has set an option, and nothing in it sets `roles`, `customerColumns`, `dateColumn`, `ibanColumn`, `allRows` or `headerRow`. `TableReader::Options` has all of these fields, and leaving them at their defaults means that no input, however mutated, can switch them on. Choosing role columns, keeping hidden rows and taking a fixed header row probably each have code of their own in the reader, and that code deserves the same treatment as the rest.

The obvious way is to add more cases to the existing switch and raise its modulus. I prefer a second switch on `choice / 6 % 5`, because it combines the new options with the existing ones: a chosen sheet together with hidden rows, or a named amount column together with roles. It is also gentler on a saved corpus. Bytes 0 to 5 have a quotient of 0 and keep exactly the options they have today, while a larger byte keeps its first option and may gain a second. The file bytes after the first one are untouched.

Two values show the effect. Byte 6 leaves 0 modulo 6 and so reads with no extra option today; with the second switch its quotient is 1, so `roles` is on and the reader has to find the role columns itself. Byte 13 leaves 1, which names "Betrag" as the amount column, and its quotient 2 adds `roles` with columns B and C for the customer, D for the date and E for the IBAN. I name them by letter because a short text table can then satisfy them without the fuzzer having to guess header texts. Where such a column does not exist, a `KalvonError` with a message is a legitimate outcome, and the existing catch already accepts it.

Reaching the role columns is worth more if their result is checked. Today the checks after a successful read stop at the items' rows, so a wrong column index in the table would go unnoticed unless it crashed something. `ItemTable` documents -1 for a column that is absent, and `CellGrid::MaxColumns` is the most columns a sheet can have, so every valid index lies from -1 up to but not including that constant. I check the amount column, the four role columns and the debit/credit column in one loop. It runs for all inputs that are read successfully, since a plain list or a read without roles should satisfy it through -1.

I deliberately do not assert that a role column is found when `roles` is set, or that the header lands on row 2 when it is asked for. The first depends on the input, and the second rests on reader behaviour that I would still have to check. A seed worth keeping is a small CSV with five columns, once behind byte 6 and once behind byte 12, so that both the search for roles and the named columns are exercised from the start.

@@ -42,6 +42,27 @@
     default:
         break;
     }
+    // The byte also picks a second option beside the one above, so that the two are tried together;
+    // the bytes below 6 pick none.
+    switch (choice / 6 % 5) {
+    case 1:
+        options.roles = true;
+        break;
+    case 2:
+        options.roles = true;
+        options.customerColumns = QStringList{QStringLiteral("B"), QStringLiteral("C")};
+        options.dateColumn = QStringLiteral("D");
+        options.ibanColumn = QStringLiteral("E");
+        break;
+    case 3:
+        options.allRows = true;
+        break;
+    case 4:
+        options.headerRow = 2;
+        break;
+    default:
+        break;
+    }
     return options;
 }
 
@@ -70,6 +91,13 @@
             if (item.row < 1 || item.row > std::max<qint64>(options.maxRows, options.maxCells))
                 fail("an item's row lies outside the rows read");
         }
+        // -1 stands for a column that the table does not have.
+        for (const int column : {table.amountColumn, table.customerNumberColumn,
+                                 table.customerNameColumn, table.ibanColumn, table.dateColumn,
+                                 table.debitCreditColumn}) {
+            if (column < -1 || column >= CellGrid::MaxColumns)
+                fail("a column lies outside the columns a sheet can have");
+        }
     } catch (const KalvonError& e) {
         if (e.userMessage().isEmpty())
             fail("a failure without a message");
